The interstitial tests don't cover a load that finishes without finding an advert, and the check without a mediation stops once an advert is requested. Pin down that asking again replaces the empty advert, and that in both cases the following call shows the requested one.

The test without a mediation calls alone->ShowInterstitial() once, expects false and then counts one interstitial. That proves an advert is requested, but not that it is of any use: a controller that kept answering false would still pass. The other gap is a load that has ended and found nothing. The fake network supports this through control().fill, and in real use it is an ordinary outcome, so the recovery from it deserves a check of its own.

The controller's contract is that ShowInterstitial shows a loaded advert, and otherwise requests a new one and returns false. Through the service interface it can only ask IsLoaded(), so an advert that found nothing probably takes the same path as one still loading. I still want a separate test, because holding loads back leaves loading true, whereas an unfilled load finishes with both loading and IsLoaded() false. Going through the mediation keeps the check at the level the screens use, and Wait(30) satisfies its default minimum of half a minute between adverts.

With fill false, the first frame leaves one finished but unloaded interstitial. The test then sets fill to true before asking, because the fake decides the outcome during LoadAd; setting it later would leave the replacement empty as well. The first ShowInterstitial(false, 0) returns false, marks the old advert destroyed and brings the count to 2. The second call returns true, and the replacement's shows becomes 1. A refused request must not restart the mediation's waiting time, or that second call would fail.

Without a mediation, the present check ends with one answer of false and a count of 1. Now a second call on alone follows, returns true and leaves shows at 1 on that same advert, since the fake fills at once by default. The count has to become a fatal assertion, because lastInterstitial() reads the back of the vector and needs an entry there.

@@ -148,6 +148,24 @@
     EXPECT_EQ(admobNetwork->lastInterstitial().shows, 1);
 }
 
+TEST_F(AdsTest, AnAdvertThatFoundNothingIsReplacedWhenAskedFor)
+{
+    admobNetwork->control().fill = false;
+    Screen();
+    Wait(30);
+    FakeAdmobService::Interstitial& first = admobNetwork->lastInterstitial();
+    EXPECT_FALSE(first.loading) << "the load is over";
+    EXPECT_FALSE(first.IsLoaded());
+
+    // Set before asking, because the replacement's load finishes within the call.
+    admobNetwork->control().fill = true;
+    EXPECT_FALSE(mediation->ShowInterstitial(false, 0));
+    EXPECT_TRUE(first.destroyed);
+    ASSERT_EQ(admobNetwork->interstitials.size(), 2u);
+    EXPECT_TRUE(mediation->ShowInterstitial(false, 0));
+    EXPECT_EQ(admobNetwork->lastInterstitial().shows, 1);
+}
+
 TEST_F(AdsTest, WithoutAMediationTheControllerStartsAndLoadsNothing)
 {
     AdmobController* alone = nullptr;
@@ -161,7 +179,10 @@
     // Nothing is ready, so the answer is false, but the call requests an advert: the count goes
     // from 0 to 1.
     EXPECT_FALSE(alone->ShowInterstitial());
-    EXPECT_EQ(admobNetwork->interstitials.size(), 1u);
+    ASSERT_EQ(admobNetwork->interstitials.size(), 1u);
+    // The fake fills at once, so the next call shows the advert just requested.
+    EXPECT_TRUE(alone->ShowInterstitial());
+    EXPECT_EQ(admobNetwork->lastInterstitial().shows, 1);
 }
 
 TEST_F(AdsTest, TheBannerKeepsThePositionItWasMadeWith)
